The divider between the source outline and the clip area responds only to the mouse, so someone who works from the keyboard cannot change the outline's width.

Make the divider a Tab stop that visibly shows when it has focus, and give it a name for screen readers. Left and Right should move it in small steps, and in larger steps with Shift. Home and End should go to the narrowest and widest outline allowed. Key moves must respect the same limits as a drag and be remembered the same way. Clicking the divider must not take keyboard focus.

The divider handle has one route to `dragDividerTo`, and it starts with a mouse move, as the comment at the top of the file says. The handle's constructor has an empty body, so the handle keeps Qt's default focus policy for a plain widget, which is `Qt::NoFocus`. Tab skips it, and because it never holds the focus, no key press is delivered to it. The outline's width is a remembered setting, yet a keyboard user has no way to set it on the divider itself.

The part below the handle is already suitable. `dragDividerTo` takes a proposed position, limits it, applies it and stores the resulting width, and `constrainSplitPosition` answers where a proposal would end. Both are public members of `MainSplitView`. A key press therefore only has to be turned into a proposal, and I don't need a second set of limits or a second way of writing the setting. The work fits inside the private handle class, and the interface of `MainSplitView` stays as it is.

For focus I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. `Qt::StrongFocus` also takes the focus on a click, so someone who drags the divider while typing elsewhere would lose their place. With `Qt::TabFocus` the mouse leaves the focus alone. The visible consequence is one more stop in the window's Tab order. Which widget gets the focus when the main window first opens depends on how that window builds its focus chain, so that still has to be checked.

A Tab stop has to show when it is active. The handle is only 6 points wide, and a style's focus frame on something that thin is easy to miss, and some styles may not draw it there. I let the base class paint first and then, if the handle has the focus, fill it with the palette's highlight colour. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handling is needed. The handle also gets the accessible name "Outline divider", passed through `tr`, because a screen reader would otherwise announce a nameless control.

The keys are Left, Right, Home and End. An arrow moves by 10 points, or by 50 with Shift, which allows both fine and coarse adjustment. In a view 1000 points wide with the outline at 300, pressing Right does nothing to the divider today. With the new handler it proposes 310, which lies within the limits, so the outline becomes 310 and that width is stored. Shift+Right from 300 gives 350.

Home proposes 0 and End proposes the full width of the view, and the existing limits turn these into real positions. In the view of 1000 points, Home ends at 135, the minimum outline width, and End ends at 480, because 520 points are kept for the clip area. An arrow near a limit works the same way: Right from 475 proposes 485 and stops at 480. A further press changes nothing and writes nothing.

One case needs more than passing the proposal on. The outline keeps its width when the view shrinks, so it can be wider than a drag would allow. Take an outline of 450 in a view that is now 900 points wide, where the upper limit is 380. Right proposes 460, which is limited to 380, so a key meant to widen the outline would narrow it by 70 points and overwrite the remembered width. I compare the limited target with the present width, and call `dragDividerTo` only if the target lies in the direction the key asks for.

With that check, Right and End do nothing in the example, and the stored 450 survives until the window grows again. Left still works: it proposes 440 and ends at 380, a jump larger than one step, but in the requested direction and to the nearest permitted position. I prefer this to adding the check to `dragDividerTo`, because a mouse drag proposes an absolute position and the existing tests call that function directly.

Not each press of these keys belongs to the divider. Combinations with Control, Alt or Meta are commonly used for navigation elsewhere in a window, so I leave them to the base class, which ignores them and lets them travel on to the parent. I test for those three modifiers instead of requiring no modifiers other than Shift, because macOS reports arrow keys with `Qt::KeypadModifier` set, and a strict comparison would reject them all there.

The opposite conflict exists too. If the window defines a shortcut on a plain arrow, Home or End, Qt gives the shortcut the key before `keyPressEvent` sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the press arrive as an ordinary key. The handle accepts it for exactly the keys it handles, using the same `movesDivider` function as `keyPressEvent`, so the two cannot disagree. Without the focus the handle doesn't receive these events, and the shortcuts work as before.

In a right-to-left layout `QSplitter` puts the first pane on the right, so moving the divider left widens the outline. I reverse the sign of the arrows there, so that they follow what is on screen, while Home and End keep meaning narrowest and widest. How the mouse path behaves in that layout is a separate question that still has to be checked. Key repeat puts no strain on the settings, since `UserDefaults` waits 300 milliseconds after the first change of a burst before it writes the file.

A test can send key events straight to `handle(1)` of a shown splitter with two panes. It should pin down 300 to 310 and 350 at width 1000, the ends 135 and 480, and the unchanged 450 for Right and End at width 900. It should also verify that Control+Right is left unaccepted and moves nothing, that the stored value follows a successful step, and that a click on the handle leaves the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a remembered width for the first pane of a horizontal splitter. A drag runs from the
  * handle's mouse move to dragDividerTo, which limits the position, applies it with setSizes and
- * then stores the resulting width in the user defaults. Resize and show events let the base class
+ * then stores the resulting width in the user defaults. The Left, Right, Home and End keys of a
+ * focused handle end in dragDividerTo too. Resize and show events let the base class
  * lay out first, then adjustSubviews overrides that result from the stored width, giving the
  * second pane what is left.
  */
@@ -9,21 +10,73 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-// The divider asks its split view for the position a drag ends at.
+// How far one press of an arrow key moves the divider, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
+
+// Whether a focused divider handles this key. Combinations with Control, Alt or Meta are left to the
+// rest of the window. KeypadModifier is let through because macOS sets it on the arrow keys.
+bool movesDivider(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The divider asks its split view for the position a drag or a key press ends at.
 class MainSplitViewHandle : public QSplitterHandle {
 public:
     MainSplitViewHandle(Qt::Orientation orientation, MainSplitView* parent)
         : QSplitterHandle(orientation, parent), m_view(parent)
     {
+        // Tab reaches the divider, but a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(MainSplitView::tr("Outline divider"));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() == QEvent::ShortcutOverride && movesDivider(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!movesDivider(event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            moveDividerTowards(0);
+        } else if (event->key() == Qt::Key_End) {
+            moveDividerTowards(m_view->width());
+        } else {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+            // In a right-to-left layout the outline is on the right, so there Left widens it.
+            const bool narrower = (event->key() == Qt::Key_Left) != isRightToLeft();
+            moveDividerTowards(m_view->outlineWidth() + (narrower ? -step : step));
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -40,7 +93,24 @@
         m_view->dragDividerTo(proposed);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
 private:
+    // A key moves the divider its own way or not at all. After the view has shrunk, the upper limit
+    // can be below the present width: at width 900 it is 380, and widening from 450 would end there.
+    void moveDividerTowards(int proposed)
+    {
+        const int current = m_view->outlineWidth();
+        const int target = m_view->constrainSplitPosition(proposed);
+        if (proposed < current ? target < current : target > current)
+            m_view->dragDividerTo(proposed);
+    }
+
     MainSplitView* m_view;
     int m_grabOffset = 0;
 };
